The free-text field of the Sangria/Suprimento form accepts text that grows past the printer's byte limit once line endings are added, and the end is then cut without notice. Show the operator the size that would be sent, and say when it exceeds the limit.

LimitMemo keeps memoTexto at no more than kCashMovementTextLimit characters, which is 619, and the form shows nothing about the length. The limit is applied to a different quantity from the one the field restricts. LinesWithCrLf ends each line with CR LF, so a line break that is one character in the field takes two bytes, and the last line gains two more. SendCashMovement then cuts the text to 619 bytes. An operator can therefore stay within the field's limit and still lose the end of the text.

Lowering the maximum passed to LimitMemo would not solve this, because the overhead depends on the number of lines: a maximum safe for many short lines would refuse a long single line that fits. Trimming harder would also change what operators can type today. I prefer to leave the field's limit alone and put a label under it with the size of LinesWithCrLf(MemoLines(memoTexto)). btProcederClick probably builds its text from the same two calls, which is worth checking so that the label and the sent text agree.

Take 600 characters made of 21 non-empty lines separated by 20 breaks. LimitMemo accepts them, but they become 580 characters plus 42 bytes of line endings, 622 bytes in total, so the last three bytes are lost and the form says nothing. With the label the operator reads "622/619 bytes (excede o limite)". The short text "ab", a break and "cd" is five characters and shows "8/619 bytes".

The label needs a first value, since textChanged does not fire for a field that starts empty, and it starts disabled like memoTexto and follows cbTexto. Unticking the box greys it but keeps the number, because the text itself stays in the field. LimitMemo is called before the label's connection is made, so any trimming it does on the same signal probably happens first. A test should pin down "0/619 bytes" at the start and after btLimpar, the 8-byte example, and the boundary: 617 characters on one line give exactly 619 bytes without the warning, while 618 give 620 bytes with it.

@@ -54,6 +54,21 @@
     memoTexto->setEnabled(false);
     LimitMemo(memoTexto, static_cast<int>(kCashMovementTextLimit));
     root->addWidget(memoTexto);
+    // LimitMemo counts characters, but every line goes out with CR LF and SendCashMovement cuts
+    // the result at the limit. The label shows the size in bytes with those line ends included.
+    auto* lbTamanho = new QLabel(this);
+    lbTamanho->setObjectName(QStringLiteral("lbTamanho"));
+    lbTamanho->setAlignment(Qt::AlignRight);
+    lbTamanho->setEnabled(false);
+    root->addWidget(lbTamanho);
+    auto showSize = [this, lbTamanho] {
+        const size_t size = LinesWithCrLf(MemoLines(memoTexto)).size();
+        QString label = QStringLiteral("%1/%2 bytes").arg(size).arg(kCashMovementTextLimit);
+        if (size > kCashMovementTextLimit) label += QStringLiteral(" (excede o limite)");
+        lbTamanho->setText(label);
+    };
+    // textChanged does not fire for the empty start.
+    showSize();
 
     auto* buttons = new QHBoxLayout;
     btLimpar = new QPushButton(QStringLiteral("Limpar"), this);
@@ -71,6 +86,8 @@
     root->addLayout(buttons);
 
     connect(cbTexto, &QCheckBox::toggled, this, &TfmSangria::cbTextoClick);
+    connect(cbTexto, &QCheckBox::toggled, lbTamanho, &QWidget::setEnabled);
+    connect(memoTexto, &QPlainTextEdit::textChanged, this, showSize);
     connect(btLimpar, &QPushButton::clicked, memoTexto, &QPlainTextEdit::clear);
     connect(btProceder, &QPushButton::clicked, this, &TfmSangria::btProcederClick);
     connect(btSair, &QPushButton::clicked, this, &QWidget::hide);
